The emitter promises that code touching ESP marks the stack homes broken, so that the caller can build it again without them. Several integer forms can change ESP without doing so: the [base + disp] load, MOVSX, MOVZX, CMOVcc, XCHG, BSWAP, ALU operations with a memory source, NEG, NOT, INC, DEC, two- and three-operand IMUL, shifts and SHLD/SHRD. StackHomesBroken then still answers 0, and later homed operands address the wrong stack words. These forms should mark the homes when ESP or SP is their destination, counting a CMP of ESP with memory too. The emitted bytes must not change.

While stack homes are on, an absolute operand inside homed word i is encoded as [esp + 4 * i + offset]. That is correct only as long as ESP stays where it was when the words were copied in. emitter.h therefore says that an ESP operand marks the homes broken, and the caller then builds the code again without them. The mark is the caller's only signal, since nothing else checks where ESP points.

The helper for this exists already: UsesStackIfEsp in encode.h calls UsesStack for ESP and SP, and UsesStack sets homes.broken only while homes are on. What is missing is the call. MovRegBaseDisp marks an ESP base through BaseDisp, but it takes its write position from plain Reserve and never looks at dst. The six MOVSX and MOVZX forms, both CMOVcc forms, both XCHG forms, BSWAP, AluRegMem, INC, DEC, the IMUL forms with an explicit destination, ShiftRegImm and the two double shifts have the same gap. NEG, NOT and ShiftRegCl have it as well, because they go through UnaryReg, which only reserves, encodes and commits.

DecReg(ESP) shows the effect. ESP is 0x24, so reg & 7 is 4 and the present lines write the single byte 0x4C. homes.broken stays 0. If homed word 1 is used next, it is still encoded as [esp + 4], but ESP is now one lower, so the access starts one byte before the slot. With the new lines the byte is still 0x4C, but broken becomes 1 and the caller knows that it has to discard this code.

XchgRegReg(EAX, ESP) is a second example, and it shows that one check per form is not always enough. The accumulator branch writes 0x90 + 4, which is 0x94, and the register that is ESP is b, not a. An exchange writes both operands, so the new lines mark for b explicitly and for a while reserving. XchgRegReg(ESP, EBX) takes the general form and is caught through a.

The smallest fix would be a UsesStackIfEsp call at the top of each function. That works, but it repeats the pattern that let the gap appear: the mark is a separate line that is easy to leave out. Every form has to reserve room anyway, so I tie the two together in ReserveFor, which takes the destination register, marks it and returns the write position. A form that writes a register then states which one at the point where it starts encoding.

Putting the check into RegReg or Mem looks tempting, because most encodings pass through them, but they cannot tell a destination from a source. In the double shifts dst is in rm, in MOVSX and IMUL it is in the reg field, and for the group opcodes the reg field holds an operation number. There the number 4 would look like ESP's low bits. The form itself is the only place that knows which operand it writes.

Many of the affected functions are copies of one another, so I fold the copies where one body can carry the mark. MOVSX and MOVZX differ only in 0xBF against 0xB7, so they share one body for each kind of source, and ExtendOp reserves by itself. SHLD and SHRD differ only in 0xA4 against 0xAC and share DoubleShift. INC and DEC share StepReg, where the opcode is 0x40 + 8 * n + register, which gives 0x40 for n = 0 and 0x48 for n = 1, the same bases as today.

UnaryReg must not mark by itself. The one-operand MUL and IMUL go through it too, and they only read their operand and write the accumulator and EDX, so marking there would make callers rebuild code that is correct. I therefore put ModifyReg in front of it for NEG, NOT and the shift by CL, and leave the multiplications on UnaryReg. The 8-bit branch of StepReg can also call UnaryReg directly, because no 8-bit code names ESP or SP.

ExtendOp keeps its order: it reserves first and decides afterwards whether the size pair has an encoding. I want to keep that because Reserve is also where an overrun is detected, so moving the refusal ahead could change what Overflowed reports near the limit. The side effect is that MovsxRegReg(ESP, EAX), which has no encoding and writes nothing, now marks the homes while they are on. That is needless but harmless, since the worst outcome is a rebuild without homes.

Some marks are conservative for a written instruction as well. CMOVcc may leave ESP alone when its condition is false, but the emitter cannot know the condition. A shift with a count of 0 changes nothing, and I do not add a special case for it. AluRegMem marks before it looks at op, so a CMP with ESP counts, and so does an op that GroupOp refuses. The other ALU register forms probably mark on their own in the same position, so AluRegMem gets a plain UsesStackIfEsp call instead of ReserveFor.

Encodings are the part that must not move. For a 16-bit register StepReg still writes the 0x66 prefix first, and DoubleShift still refuses 8-bit operands, puts src in the reg field and ends with the count byte. MovzxRegReg(EAX, CX) gives 0F B7 C1 before and after. Room checks are unchanged too, because ReserveFor calls the same Reserve with the same default length.

For callers the only visible difference is that StackHomesBroken can answer 1 where it answered 0. The SH4 recompiler lowers ESP by 4 * homes.count with AluRegImm8, which is not one of the forms I touch. I still have to check that no generator deliberately writes ESP through one of the changed forms while homes are on, but such code would address the wrong words today, so it is unlikely.

A test should turn homes on, emit each of these forms with ESP as the destination and expect StackHomesBroken to be nonzero, with a fresh Begin each time. SP is worth a case wherever a 16-bit form exists, and XCHG needs ESP on either side. The counterpart matters as much: the same forms with EBX, as well as MulReg(ESP) and ImulReg(ESP), should leave the homes intact.

A second check should compare the bytes of the folded forms for all three register sizes, including the pairs that write nothing. INC and DEC deserve all eight registers in 32 and 16 bits, because their opcode is now computed from n. With homes off, ESP as a destination must set no mark, which follows from UsesStack testing homes.on first.

@@ -35,9 +35,18 @@
   return p;
 }
 
+// The write position of a form that changes register dst. Writing ESP moves the stack away from the
+// homes' offsets, so the mark is set together with the reservation. A form that writes a register
+// either reserves here or calls UsesStackIfEsp itself.
+inline uint8_t* ReserveFor(int32_t dst) {
+  UsesStackIfEsp(dst);
+  return Reserve();
+}
+
 // MOVSX/MOVZX: op16 takes a 16-bit source into a 32-bit register, op16 - 1
 // an 8-bit source into a 32- or 16-bit register.
-inline uint8_t* ExtendOp(uint8_t* p, int32_t dst, int32_t sourceSize, uint8_t op16) {
+inline uint8_t* ExtendOp(int32_t dst, int32_t sourceSize, uint8_t op16) {
+  uint8_t* p = ReserveFor(dst);
   if (Is32(dst)) {
     // There is nothing to extend from 32 to 32 bits. A null result tells the caller not to commit,
     // which leaves the emit position where it was.
@@ -68,6 +77,53 @@
   uint8_t* p = Reserve();
   p = SizedOp(p, size, op, op8);
   Commit(Mem(p, n, address));
+}
+
+// UnaryReg for the operations that store their result in reg. The one-operand MUL and IMUL only
+// read it, so they call UnaryReg directly and leave the stack homes valid.
+inline void ModifyReg(int32_t reg, uint8_t op, uint8_t op8, int32_t n) {
+  UsesStackIfEsp(reg);
+  UnaryReg(reg, op, op8, n);
+}
+
+// INC for n = 0 and DEC for n = 1. The one-byte opcodes that hold the register cover only 32-bit
+// and 16-bit operands. Both leave the carry flag as it was, unlike ADD and SUB with 1.
+inline void StepReg(int32_t reg, int32_t n) {
+  if (Is8(reg)) {
+    UnaryReg(reg, 0xFF, 0xFE, n);
+    return;
+  }
+  uint8_t* p = SizePrefix(ReserveFor(reg), reg);
+  // Example: DEC ESP is 0x40 + 8 + 4 = 0x4C.
+  *p++ = (uint8_t)(0x40 + 8 * n + (reg & 7));
+  Commit(p);
+}
+
+// MOVSX/MOVZX with each kind of source. The code of a source register also gives the source size.
+// Example: with op16 0xBF a 32-bit dst takes 0F BF from a 16-bit register and 0F BE from an 8-bit
+// one.
+inline void ExtendRegReg(int32_t dst, int32_t src, uint8_t op16) {
+  uint8_t* p = ExtendOp(dst, src, op16);
+  if (p) Commit(RegReg(p, dst, src));
+}
+inline void ExtendRegMem(int32_t dst, const void* address, int32_t sourceSize, uint8_t op16) {
+  uint8_t* p = ExtendOp(dst, sourceSize, op16);
+  if (p) Commit(Mem(p, dst, address));
+}
+inline void ExtendRegBaseDisp(int32_t dst, int32_t base, int32_t disp, int32_t sourceSize,
+                              uint8_t op16) {
+  uint8_t* p = ExtendOp(dst, sourceSize, op16);
+  if (p) Commit(BaseDisp(p, dst, base, disp));
+}
+
+// SHLD/SHRD by an immediate count. dst is shifted and sits in rm; src in the reg field supplies the
+// bits that move in and is not changed.
+inline void DoubleShift(int32_t dst, int32_t src, int32_t count, uint8_t op) {
+  if (Is8(dst)) return;
+  uint8_t* p = Op0F(ReserveFor(dst), dst, op);
+  p = RegReg(p, src, dst);
+  *p++ = (uint8_t)count;
+  Commit(p);
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
 }
 
 void MovRegBaseDisp(int32_t dst, int32_t base, int32_t disp) {
-  uint8_t* p = Reserve();
+  uint8_t* p = ReserveFor(dst);
   p = SizedOp(p, dst, 0x8B, 0x8A);
   // An ESP base marks the stack homes broken here, since the code then addresses the stack by
   // itself.
@@ -155,43 +211,31 @@
   Commit(BaseDisp(p, reg, base, disp));
 }
 
-void MovsxRegReg(int32_t dst, int32_t src) {
-  // The code of src also gives the source size. Example: a 32-bit dst takes 0F BF from a 16-bit
-  // register and 0F BE from an 8-bit one.
-  uint8_t* p = ExtendOp(Reserve(), dst, src, 0xBF);
-  if (p) Commit(RegReg(p, dst, src));
-}
+// Opcode B7 zero-extends where BF sign-extends; the allowed size pairs are the same.
+void MovsxRegReg(int32_t dst, int32_t src) { ExtendRegReg(dst, src, 0xBF); }
 
 void MovsxRegMem(int32_t dst, const void* address, int32_t sourceSize) {
-  uint8_t* p = ExtendOp(Reserve(), dst, sourceSize, 0xBF);
-  if (p) Commit(Mem(p, dst, address));
+  ExtendRegMem(dst, address, sourceSize, 0xBF);
 }
 
 void MovsxRegBaseDisp(int32_t dst, int32_t base, int32_t disp, int32_t sourceSize) {
-  uint8_t* p = ExtendOp(Reserve(), dst, sourceSize, 0xBF);
-  if (p) Commit(BaseDisp(p, dst, base, disp));
-}
-
-void MovzxRegReg(int32_t dst, int32_t src) {
-  // Opcode B7 zero-extends where BF sign-extends; the allowed size pairs are the same.
-  uint8_t* p = ExtendOp(Reserve(), dst, src, 0xB7);
-  if (p) Commit(RegReg(p, dst, src));
-}
+  ExtendRegBaseDisp(dst, base, disp, sourceSize, 0xBF);
+}
+
+void MovzxRegReg(int32_t dst, int32_t src) { ExtendRegReg(dst, src, 0xB7); }
 
 void MovzxRegMem(int32_t dst, const void* address, int32_t sourceSize) {
-  uint8_t* p = ExtendOp(Reserve(), dst, sourceSize, 0xB7);
-  if (p) Commit(Mem(p, dst, address));
+  ExtendRegMem(dst, address, sourceSize, 0xB7);
 }
 
 void MovzxRegBaseDisp(int32_t dst, int32_t base, int32_t disp, int32_t sourceSize) {
-  uint8_t* p = ExtendOp(Reserve(), dst, sourceSize, 0xB7);
-  if (p) Commit(BaseDisp(p, dst, base, disp));
+  ExtendRegBaseDisp(dst, base, disp, sourceSize, 0xB7);
 }
 
 void CmovRegReg(int32_t cc, int32_t dst, int32_t src) {
   if (Is8(dst)) return;
   // The mask keeps the opcode within 0x40..0x4F. Condition 4, for example, gives 0F 44.
-  uint8_t* p = Op0F(Reserve(), dst, (uint8_t)(0x40 + (cc & 15)));
+  uint8_t* p = Op0F(ReserveFor(dst), dst, (uint8_t)(0x40 + (cc & 15)));
   Commit(RegReg(p, dst, src));
 }
 
@@ -199,12 +243,14 @@
 // readable either way.
 void CmovRegMem(int32_t cc, int32_t dst, const void* address) {
   if (Is8(dst)) return;
-  uint8_t* p = Op0F(Reserve(), dst, (uint8_t)(0x40 + (cc & 15)));
+  uint8_t* p = Op0F(ReserveFor(dst), dst, (uint8_t)(0x40 + (cc & 15)));
   Commit(Mem(p, dst, address));
 }
 
 void XchgRegReg(int32_t a, int32_t b) {
-  uint8_t* p = Reserve();
+  // An exchange writes both registers, so ESP counts on either side.
+  UsesStackIfEsp(b);
+  uint8_t* p = ReserveFor(a);
   // The one-byte form exists only for the accumulator. Exchanging it with itself is left to the
   // general form, because 0x90 is NOP.
   if ((a == EAX && b != EAX) || (a == AX && b != AX)) {
@@ -220,7 +266,7 @@
 // An exchange with memory locks the bus implicitly, so it is atomic but slower than a plain load
 // and store.
 void XchgRegMem(int32_t reg, const void* address) {
-  uint8_t* p = Reserve();
+  uint8_t* p = ReserveFor(reg);
   p = SizedOp(p, reg, 0x87, 0x86);
   Commit(Mem(p, reg, address));
 }
@@ -324,7 +370,7 @@
   // BSWAP has no defined result for 16-bit registers and no 8-bit form, so only 32-bit ones are
   // encoded.
   if (!Is32(reg)) return;
-  uint8_t* p = Reserve();
+  uint8_t* p = ReserveFor(reg);
   *p++ = 0x0F;
   *p++ = (uint8_t)(0xC8 + (reg & 7));
   Commit(p);
@@ -355,6 +401,8 @@
 }
 
 void AluRegMem(int32_t op, int32_t reg, const void* address) {
+  // Marked before op is looked at, so CMP counts as well, although it only reads ESP.
+  UsesStackIfEsp(reg);
   if (!GroupOp(op)) return;
   uint8_t* p = Reserve();
   // The 03 and 02 columns reverse the direction: the register is the destination and memory the
@@ -453,33 +501,15 @@
 
 // The F7 and F6 group serves several operations through its reg field: 2 is NOT, 3 NEG, 4 MUL and
 // 5 IMUL.
-void NegReg(int32_t reg) { UnaryReg(reg, 0xF7, 0xF6, 3); }
+void NegReg(int32_t reg) { ModifyReg(reg, 0xF7, 0xF6, 3); }
 void NegMem(const void* address, int32_t size) { UnaryMem(address, size, 0xF7, 0xF6, 3); }
-void NotReg(int32_t reg) { UnaryReg(reg, 0xF7, 0xF6, 2); }
+void NotReg(int32_t reg) { ModifyReg(reg, 0xF7, 0xF6, 2); }
 void NotMem(const void* address, int32_t size) { UnaryMem(address, size, 0xF7, 0xF6, 2); }
 
-void DecReg(int32_t reg) {
-  // The one-byte opcodes that hold the register cover only 32-bit and 16-bit operands. DEC and INC
-  // leave the carry flag as it was, unlike SUB and ADD with 1.
-  if (Is8(reg)) {
-    UnaryReg(reg, 0xFF, 0xFE, 1);
-    return;
-  }
-  uint8_t* p = SizePrefix(Reserve(), reg);
-  *p++ = (uint8_t)(0x48 + (reg & 7));
-  Commit(p);
-}
+void DecReg(int32_t reg) { StepReg(reg, 1); }
 void DecMem(const void* address, int32_t size) { UnaryMem(address, size, 0xFF, 0xFE, 1); }
 
-void IncReg(int32_t reg) {
-  if (Is8(reg)) {
-    UnaryReg(reg, 0xFF, 0xFE, 0);
-    return;
-  }
-  uint8_t* p = SizePrefix(Reserve(), reg);
-  *p++ = (uint8_t)(0x40 + (reg & 7));
-  Commit(p);
-}
+void IncReg(int32_t reg) { StepReg(reg, 0); }
 void IncMem(const void* address, int32_t size) { UnaryMem(address, size, 0xFF, 0xFE, 0); }
 
 // The one-operand form multiplies the accumulator and writes the double-width product, EDX:EAX for
@@ -489,20 +519,20 @@
 
 void ImulRegReg(int32_t dst, int32_t src) {
   if (Is8(dst)) return;
-  uint8_t* p = Op0F(Reserve(), dst, 0xAF);
+  uint8_t* p = Op0F(ReserveFor(dst), dst, 0xAF);
   // Here dst is in the reg field and src in rm, the reverse of the 89 and 01 opcodes above.
   Commit(RegReg(p, dst, src));
 }
 
 void ImulRegMem(int32_t dst, const void* address) {
   if (Is8(dst)) return;
-  uint8_t* p = Op0F(Reserve(), dst, 0xAF);
+  uint8_t* p = Op0F(ReserveFor(dst), dst, 0xAF);
   Commit(Mem(p, dst, address));
 }
 
 void ImulRegRegImm(int32_t dst, int32_t src, int32_t imm) {
   if (Is8(dst)) return;
-  uint8_t* p = SizePrefix(Reserve(), dst);
+  uint8_t* p = SizePrefix(ReserveFor(dst), dst);
   *p++ = 0x69;
   p = RegReg(p, dst, src);
   // Opcode 69 takes an immediate of the operand's size, 4 or 2 bytes, sized by dst.
@@ -511,7 +541,7 @@
 
 void ImulRegMemImm(int32_t dst, const void* address, int32_t imm) {
   if (Is8(dst)) return;
-  uint8_t* p = SizePrefix(Reserve(), dst);
+  uint8_t* p = SizePrefix(ReserveFor(dst), dst);
   *p++ = 0x69;
   p = Mem(p, dst, address);
   Commit(PutImm(p, dst, imm));
@@ -522,7 +552,7 @@
 
 void ShiftRegImm(int32_t op, int32_t reg, int32_t count) {
   if (!GroupOp(op)) return;
-  uint8_t* p = Reserve();
+  uint8_t* p = ReserveFor(reg);
   // A shift by one has its own opcode without a count byte. A count of 0 still writes the general
   // form, which changes neither operand nor flags.
   if (count == 1) {
@@ -553,7 +583,7 @@
 void ShiftRegCl(int32_t op, int32_t reg) {
   if (!GroupOp(op)) return;
   // The count comes from CL at run time, and op becomes the reg field of the D3 or D2 group.
-  UnaryReg(reg, 0xD3, 0xD2, op);
+  ModifyReg(reg, 0xD3, 0xD2, op);
 }
 
 void ShiftMemCl(int32_t op, const void* address, int32_t size) {
@@ -561,23 +591,9 @@
   UnaryMem(address, size, 0xD3, 0xD2, op);
 }
 
-void ShldRegRegImm(int32_t dst, int32_t src, int32_t count) {
-  if (Is8(dst)) return;
-  uint8_t* p = Op0F(Reserve(), dst, 0xA4);
-  // dst is shifted and sits in rm; src in the reg field supplies the bits that move in and is not
-  // changed. SHRD below uses the same layout.
-  p = RegReg(p, src, dst);
-  *p++ = (uint8_t)count;
-  Commit(p);
-}
-
-void ShrdRegRegImm(int32_t dst, int32_t src, int32_t count) {
-  if (Is8(dst)) return;
-  uint8_t* p = Op0F(Reserve(), dst, 0xAC);
-  p = RegReg(p, src, dst);
-  *p++ = (uint8_t)count;
-  Commit(p);
-}
+void ShldRegRegImm(int32_t dst, int32_t src, int32_t count) { DoubleShift(dst, src, count, 0xA4); }
+
+void ShrdRegRegImm(int32_t dst, int32_t src, int32_t count) { DoubleShift(dst, src, count, 0xAC); }
 
 void SetccReg(int32_t cc, int32_t reg) {
   // SETcc writes one byte, 0 or 1, and leaves the rest of the full register as it was, so there is
